The layout check can misjudge a quoted include whose path contains `.` or `..`. An include written as "baixa/../alta/main.h" reaches a file of `alta`, yet it is taken for one of `baixa`, so a forbidden link can pass as a downward one. Such an include should be judged by the file it reaches within src/, with the same verdict as the plain path, allowed or forbidden.

`LugarDe` builds an `fs::path` straight from the text it receives and takes the first component as `lugar.camada`. That is right for a path such as "alta/main.h", but an include is free text, and the preprocessor accepts `..` in the middle of it. For "baixa/../alta/main.h" the first component is "baixa", so the layer comes out as `baixa` although the file that is opened lies in `alta`. `Julgar` probably accepts any link to a lower layer before it looks at rooms at all, so this mistake is not just a wrong label: it can turn a forbidden include into an allowed one.

Take "alta/um/u1.cpp" including "baixa/../alta/main.h" in the example layout. Today `LugarDe` gives the layer `baixa`, which is below `alta`, so the answer should be the empty string, meaning allowed. With the path normalised first, `LugarDe` sees "alta/main.h", the layer is `alta`, and the verdict is "(top) (step 1) is listed before um/ (step 2)", as for the plain spelling. The error also works the other way: "./baixa/base.h" currently gives the layer ".", which is no layer, so a legitimate downward link is probably refused. After normalisation it is "baixa/base.h" and the link is allowed.

I resolve the path with `lexically_normal()` inside `LugarDe`, because the wrong value arises there and everything derived from the path then agrees on one file. Refusing any include that contains dots would also stop the wrong approval, but it would add a rule about spelling, whereas this check is about which file uses which. `fs::canonical` is not suitable: it needs the file to exist on disk, and the example layout's paths are only text. The lexical form does ignore symbolic links, which I accept for a source tree.

A path that climbs out of src/ needs care. "../alta/main.h" keeps its leading `..` after normalisation, so its layer is still ".." and the verdict remains that the included file lies in no layer. Ordinary paths without dots normalise to themselves, and the paths collected from the directory walk are probably already in that form, so their classification should not move. One consequence is wanted but noticeable: if a source file already hides a forbidden link behind `..`, the project-wide include test starts to report it. I expect no such include, but that still has to be checked against the tree.

The test should pin down the pieces `LugarDe` returns for a dotted path and then the verdicts on the example layout. The forbidden cases need a detour through the lower layer, a detour through a neighbouring room, and an upward link from `baixa`. The allowed cases need a shared file reached from a room and a lower file reached through `..` or `.`. The path that leaves src/ belongs there too, so that normalisation is not mistaken for permission.

@@ -80,7 +80,9 @@
 };
 
 Lugar LugarDe(const std::string& caminho) {
-  const fs::path p(caminho);
+  // An include may spell its path with "." or "..": the place is that of the file it reaches, not of
+  // the folders it passes through.
+  const fs::path p = fs::path(caminho).lexically_normal();
   Lugar lugar;
   auto parte = p.begin();
   lugar.camada = parte->string();
@@ -206,6 +208,34 @@
     EXPECT_EQ(Julgar(leiaute, c.arquivo, c.incluido), c.porque) << c.arquivo << " <- " << c.incluido;
 }
 
+TEST(Leiaute, APathWithDotsIsJudgedByTheFileItReaches) {
+  const Lugar lugar = LugarDe("baixa/../alta/dois/d.h");
+  EXPECT_EQ(lugar.camada, "alta");
+  EXPECT_EQ(lugar.sala, "dois");
+  EXPECT_EQ(lugar.nome, "d");
+
+  const Leiaute leiaute = LerLeiaute(kLeiauteExemplo);
+  struct Caso {
+    const char* arquivo;
+    const char* incluido;
+    const char* porque;  // empty: allowed
+  };
+  const Caso casos[] = {
+      {"alta/um/u1.cpp", "baixa/../alta/main.h", "(top) (step 1) is listed before um/ (step 2)"},
+      {"alta/um/u1.cpp", "baixa/../alta/dois/d.h", "dois/ is another room of step 2"},
+      {"alta/comum.cpp", "baixa/../alta/tres/t.h", "tres/ (step 3) is listed before (top) (step 4)"},
+      {"alta/um/u1.cpp", "alta/um/../dois/d.h", "dois/ is another room of step 2"},
+      {"baixa/base.cpp", "baixa/../alta/comum.h", "src/alta/ is a layer above src/baixa/"},
+      {"alta/um/u1.cpp", "alta/um/../comum.h", ""},
+      {"alta/um/u1.cpp", "alta/../baixa/base.h", ""},
+      {"alta/um/u1.cpp", "./baixa/base.h", ""},
+      // Out of src/ there is no layer to reach.
+      {"alta/um/u1.cpp", "../alta/main.h", "the included file lies in no layer"},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(Julgar(leiaute, c.arquivo, c.incluido), c.porque) << c.arquivo << " <- " << c.incluido;
+}
+
 TEST(Leiaute, TheTablesListEveryFileOfSrcInItsRoom) {
   Leiaute leiaute = LeiauteDoProjeto();
   // Each layer of the rule has its table: the steps in order, the top of the folder only as the entry
